The button benchmarks read the shared glyph cache in several different ways. One place checks whether a cache exists and takes the live image count under a name that speaks of slots. Another dereferences the cache unchecked for its list and image counts, and a third repeats the check inline for the list count alone. Please make every cache count in this file come from one reading that treats a missing cache as zero lists and zero images, and name it for what it counts. The reported counters must keep their names and meaning, so results stay comparable.

The benchmarks report what the shared glyph cache holds, and they obtain those numbers in three ways. `TotalSlots()` fetches the cache, tests the pointer and returns `ImageCount()` or 0. Inside the timed loop of `BM_TwentyButtons`, `SharedGlyphCache()` is called twice and dereferenced directly, once for `ListCount()` and once for `ImageCount()`. After that loop, `lists_after_destruction` has its own conditional expression that calls `SharedGlyphCache()` twice more. The rule that a missing cache counts as zero is therefore written twice, and in the loop it is not applied at all.

The name `TotalSlots` is also misleading. In `TGlyphList`, a slot is a numbered place that survives after its image is freed: `SlotCount()` gives the slots ever made, while `Count()` gives the live images. `TGlyphCache::ImageCount()` is declared as the live images in all lists, so the helper counts images and not slots. Someone reading `images_made_while_painting` could easily wonder which of the two quantities is being subtracted.

I want one reading that returns both numbers together, so I replace `TotalSlots()` with a small struct, `CacheCounts`, and a function, `CountCache()`, that fills it. Both members start at 0 and are overwritten only when `SharedGlyphCache()` returns a cache. The null rule then lives in one place, and the members `lists` and `images` say what is counted. Two separate helpers, one for lists and one for images, would be closer to the present shape, but each would need its own pointer test, and that is the very repetition I want to remove. Calling `EnsureSharedGlyphCache()` instead would avoid the test, but it would create a cache merely to count it, which a measurement should not do.

In `BM_PaintButton`, the reading taken before the timed loop becomes a `CacheCounts` called `before`, and the counter is the difference of the two `images` members. Suppose the cache holds 1 live image after the first paint and still 1 at the end. Today the counter is `TotalSlots() - imagesBefore`, which is 1 - 1 = 0, and the new expression also gives 1 - 1 = 0. The new reading asks for the list count as well, but both readings in this benchmark are outside the timed loop, so that extra call does not enter the measured time.

In `BM_TwentyButtons`, the two integers `lists` and `images` become one `alive` value, assigned at the same point of each iteration, while the `buttons` vector is still in scope. If the cache then holds 3 lists and 40 live images, the present lines report `glyph_lists` as 3 and `images_alive` as 40, and the new ones report the same. If there were no cache at that point, the present lines would call member functions through a null pointer, whereas the new ones would report 0 and 0. That case probably does not arise while painted buttons are alive, so I see it as a consequence of sharing the rule rather than a fault I am chasing.

The last counter needs care. `lists_after_destruction` must not reuse `alive`, because `alive` is taken before the buttons of the iteration are destroyed. It therefore calls `CountCache()` again after the loop. With no cache left, the present conditional yields 0 and the new expression yields 0. With a cache that still held one list, both would yield 1, so a leaked list would still show up in the counter.

The reading in the `BM_TwentyButtons` loop is part of the timed work, so I have checked what changes there. It now makes one `SharedGlyphCache()` call instead of two, adds one pointer test and copies two integers. The calls to `ListCount()` and `ImageCount()` remain one each. Next to creating and painting buttons, this difference is probably too small to notice.

Nothing outside this file has to change, and the counter names stay exactly as they are. To check the result, I would run both benchmarks and compare the four cache counters with their earlier values: `images_made_while_painting`, `glyph_lists`, `images_alive` and `lists_after_destruction`. They should be identical, since they are counts and do not depend on timing.

@@ -31,9 +31,20 @@
     return img;
 }
 
-int TotalSlots() {
-    const TGlyphCache* cache = SharedGlyphCache();
-    return cache ? cache->ImageCount() : 0;
+// What the shared glyph cache holds at one moment: its lists and the live
+// images in them. Both are 0 when there is no cache.
+struct CacheCounts {
+    int lists = 0;
+    int images = 0;
+};
+
+CacheCounts CountCache() {
+    CacheCounts counts;
+    if (const TGlyphCache* cache = SharedGlyphCache()) {
+        counts.lists = cache->ListCount();
+        counts.images = cache->ImageCount();
+    }
+    return counts;
 }
 
 // 10,000 paints of a 62 x 25 button with an 18 x 18 glyph and a caption;
@@ -51,14 +62,14 @@
     QImage target(62, 25, QImage::Format_RGB32);
     QPainter canvas(&target);
     button.PaintButton(canvas, false, false); // the state's image is made here, once
-    const int imagesBefore = TotalSlots();
+    const CacheCounts before = CountCache();
     for (auto _ : state) {
         for (int i = 0; i < PaintsPerIteration; ++i)
             button.PaintButton(canvas, false, false);
         benchmark::DoNotOptimize(target.constBits());
     }
     state.SetItemsProcessed(state.iterations() * PaintsPerIteration);
-    state.counters["images_made_while_painting"] = TotalSlots() - imagesBefore;
+    state.counters["images_made_while_painting"] = CountCache().images - before.images;
 }
 
 // 20 buttons with glyphs of three sizes, each painted normal, pressed and
@@ -67,7 +78,7 @@
 void BM_TwentyButtons(benchmark::State& state) {
     const int sizes[] = {16, 18, 24};
     QImage target(80, 40, QImage::Format_RGB32);
-    int lists = 0, images = 0;
+    CacheCounts alive; // read while the buttons of an iteration still exist
     for (auto _ : state) {
         std::vector<std::unique_ptr<TBitBtnWithColor>> buttons;
         QPainter canvas(&target);
@@ -82,14 +93,12 @@
             b->PaintButton(canvas, false, false);
             buttons.push_back(std::move(b));
         }
-        lists = SharedGlyphCache()->ListCount();
-        images = SharedGlyphCache()->ImageCount();
+        alive = CountCache();
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["glyph_lists"] = lists;
-    state.counters["images_alive"] = images;
-    state.counters["lists_after_destruction"] =
-        SharedGlyphCache() ? SharedGlyphCache()->ListCount() : 0;
+    state.counters["glyph_lists"] = alive.lists;
+    state.counters["images_alive"] = alive.images;
+    state.counters["lists_after_destruction"] = CountCache().lists;
 }
 
 } // namespace
